Trouble at start-up can pass without the user hearing of it. The audio device error is dropped if a dialog is up when it arrives. While the device opens, nothing says that Record or the audio settings are waiting for it. When a crashed run's autosave cannot be set aside, the window stays silent. The device error should wait for a free window, after any recovery question, and lapse if a device runs by then. The master panel should show the opening, and a message should name the stuck autosave while this run's timed autosave holds off.

Three things can go wrong or take time while the program starts, and in each case the window knows more than it tells. The audio device may fail to open, it may take a while to open, and the autosave of a crashed run may refuse to move out of the way. I treat them together because they need the same thing: a message nobody asked for that waits for a suitable moment.

The device error is the clearest loss. `reportDeviceError` shows its message only if `deviceError` is not empty and `overlay` is null. `audioDeviceOpened` posts a single call to it. If a dialog is up when that call runs, the condition is false, the function returns, and nothing in it arranges another attempt.

The existing code makes that collision likely. The comment above the post says that a recovery offer is meant to come first, so a recovery question in the slot is an expected case. The actions that waited for the device also run before the posted call does. One of the callers of `whenDeviceOpen` opens the audio settings, which probably fill the dialog slot. A user who asks for the settings during a failing start would then not get the error message.

Take the error text "Device busy" with the settings dialog up. Under the present lines `overlay == nullptr` is false, so no message appears, and closing the dialog changes nothing. Under the new lines the first look returns false and another follows after 250 ms. Once the dialog is closed, and provided that still no device runs, the next look shows "Zvuk nejde spustit" with that text.

Waiting creates a new problem, because the error may be out of date by the time the window is free. If the user picks a working device in the settings, "Program běží dál bez zvuku" would be wrong. I therefore remember whether a device was running when the report began. If none was and one is now, the error is cleared together with the status text. If a device was already running beside the error, its later presence proves nothing, so the message still comes. A different `deviceError` ends the wait too, because it belongs to a newer report.

I also make the test for a free window stricter than a null `overlay`. A file chooser is a window of its own, and a quit in progress should not meet an unrelated message. `freeForMessage` therefore asks `WindowLifecycle` about both. For the device error I add `isWaiting (StartQuestion::recovery)`, which makes the order promised by the comment hold even when the question is known but not yet on screen. This changes the first look as well: in those states the message now waits where it used to appear at once.

The second gap is the time the opening takes. `whenDeviceOpen` stores the action while `engine.isOpeningDevices()` is true and gives no sign of it. Pressing Record in that period therefore looks like a dead button. `openAudioDevice` itself only starts the opening and hands over the callback, without telling the user that anything is under way.

With the new lines, the master panel reads "Zvuk se spouští…" as soon as the opening begins. If an action is stored 300 ms later, the next look changes the text to "Zvuk se spouští, akce na něj počká…". From 10000 ms on, the first part becomes "Zvuk se spouští déle než obvykle". I count `engine.playing` as something waiting too, because the engine's own contract is that play waits for the device and then plays.

I set the status text only when it differs from the one last shown, so the repeated looks do not keep writing the same string into the panel. The watch starts after `openDevicesInBackground` has been called, because otherwise it could find nothing opening and stop at once. When `isOpeningDevices` turns false, the watch ends without touching the status. From then on `audioDeviceOpened` is responsible for the text, and it probably sets it already.

The third gap is in the constructor. `setAside` returns no file when the autosave could not be moved, and the file then stays where it was. The present lines store that result in `crashSetAside` and carry on. This run's own autosave uses the same file name, and its clock may write or delete that file after its 90 s interval, so unsaved work could disappear without a word. I keep the result in a local variable, compare it with an empty `juce::File`, and have the window name the path.

I considered copying the file under a new set-aside name instead. That would repeat the numbering rules that `setAside` owns, in a file that should not know them. Telling the user is smaller and honest. While the message waits, each look restarts `autosaveClock`, so the clock's interval counts from the moment the message is up. The message is posted before the start-up checks, because restoring an older song can replace the same file. If the file has gone in the meantime, there is nothing to tell.

For the waiting itself I use one file-local function, `lookUntilDone`. It takes a look immediately and repeats it through `juce::Timer::callAfterDelay` while the answer is false. The class already has a 33 ms timer, but that would need stored state for each waiting message, whereas a closure carries its state with it. The function checks the `SafePointer` before every look, so a closure that captures `this` is never run after the component has gone. A quarter of a second between looks is short enough for a status line and cheap enough to ignore.

Because the first look is synchronous, `reportDeviceError` still shows its message directly when the window is free, with the same three texts as before. The waiting actions still run in the order they were asked and at the same moment, whether or not the device opened. I only add comments there, one saying that dialogs they raise come before the error and one saying where the waiting shows.

Tests should pin down the error with a dialog up: no message while it is open, and one message soon after it closes. A second case should have a device start running during the wait and expect no message and an empty `deviceError`. For the opening, a stored action should change the status text, and destroying the component in the middle of a wait should be harmless. The stuck autosave needs a folder where the move fails but the file can still be seen, which may be awkward to arrange on every platform and still has to be checked.

@@ -7,7 +7,44 @@
 #include "effects/plugins/PluginRegistry.h"
 #include "effects/plugins/PluginWindow.h"
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+constexpr int lookAgainMs = 250;
+// From here on the status says that the device takes longer than usual to open.
+constexpr juce::uint32 slowOpeningMs = 10000;
+
+// Takes `look` now and, while it answers false, again every lookAgainMs. Once `owner` is gone no
+// look is taken any more, so a look may use the owner freely.
+void lookUntilDone (juce::Component::SafePointer<MainComponent> owner, std::function<bool()> look)
+{
+    if (owner == nullptr || look())
+        return;
+
+    juce::Timer::callAfterDelay (lookAgainMs, [owner, look] { lookUntilDone (owner, look); });
+}
+
+// Whether a message nobody asked for may come up: no dialog and no file chooser is up, and no
+// quit is on its way.
+bool freeForMessage (const MainComponent& window, const WindowLifecycle& lifecycle)
+{
+    return window.getOverlay() == nullptr
+           && ! lifecycle.isChooserOpen()
+           && lifecycle.quitState() == WindowLifecycle::Quit::none;
+}
+
+// What the master panel says while the audio device opens.
+juce::String openingStatus (juce::uint32 openingForMs, bool somethingWaits)
+{
+    auto text = juce::String::fromUTF8 (openingForMs < slowOpeningMs ? "Zvuk se spouští"
+                                                                     : "Zvuk se spouští déle než obvykle");
+    if (somethingWaits)
+        text += juce::String::fromUTF8 (", akce na něj počká");
+    return text + juce::String::fromUTF8 ("…");
+}
+} // namespace
 
 MainComponent::MainComponent()
 {
@@ -107,8 +144,13 @@
         const auto folder = brenvo::recovery::folder();
         // The crashed run's autosave waits aside for the user's answer, however late it comes,
         // while this run autosaves its own song.
+        bool crashLeftInPlace = false;
         if (brenvo::recovery::previousRunCrashed (folder))
-            crashSetAside = brenvo::recovery::setAside (folder);
+        {
+            const auto moved = brenvo::recovery::setAside (folder);
+            crashLeftInPlace = moved == juce::File();
+            crashSetAside = moved;
+        }
         const auto waiting = brenvo::recovery::setAsideAutosaves (folder);
         const bool recoveryWaiting = ! waiting.isEmpty();
         // Waiting from now on, so that a song handed over at start waits for the answer.
@@ -116,6 +158,30 @@
             lifecycle.startQuestionWaits (WindowLifecycle::StartQuestion::recovery);
         brenvo::recovery::writeRunningMarker (folder);
 
+        // An autosave that could not be moved lies where this run writes its own. The user hears of
+        // it before the start-up checks: an older song they bring back may replace the file too.
+        if (crashLeftInPlace)
+        {
+            const auto left = folder.getChildFile (brenvo::recovery::autosaveFileName);
+            juce::MessageManager::callAsync ([this, owner = juce::Component::SafePointer<MainComponent> (this), left]
+            {
+                lookUntilDone (owner, [this, left]
+                {
+                    if (! left.existsAsFile())
+                        return true;
+                    // The clock's interval counts from the moment the message is up.
+                    autosaveClock.start (juce::Time::getMillisecondCounter());
+                    if (! freeForMessage (*this, lifecycle))
+                        return false;
+                    showMessage (juce::String::fromUTF8 ("Zálohu po pádu nejde odložit"),
+                                 juce::String::fromUTF8 ("Záloha skladby z minulého běhu zůstala v souboru: ")
+                                     + left.getFullPathName(),
+                                 juce::String::fromUTF8 ("Zkopíruj si ji jinam. Program ji brzy přepíše nebo smaže vlastní zálohou."));
+                    return true;
+                });
+            });
+        }
+
         juce::Component::SafePointer<MainComponent> self (this);
         juce::MessageManager::callAsync ([self, recoveryWaiting]
         {
@@ -133,6 +199,24 @@
         if (self != nullptr)
             self->audioDeviceOpened (error);
     }, std::move (prepared));
+
+    // Until the device is open the status says so, and whether anything already waits for it.
+    lookUntilDone (this, [this, startedMs = juce::Time::getMillisecondCounter(), shown = juce::String()]() mutable
+    {
+        // From here on the status is audioDeviceOpened's.
+        if (! engine.isOpeningDevices())
+            return true;
+
+        // Play waits in the engine, everything else in whenDeviceOpen.
+        const bool somethingWaits = ! actionsWaitingForDevice.empty() || engine.playing.load();
+        const auto status = openingStatus (juce::Time::getMillisecondCounter() - startedMs, somethingWaits);
+        if (status != shown)
+        {
+            shown = status;
+            masterPanel.setStatusText (status);
+        }
+        return false;
+    });
 }
 
 void MainComponent::audioDeviceOpened (const juce::String& error)
@@ -144,7 +228,8 @@
     PluginRegistry::instance().sampleRate = engine.sampleRate.load();
     repaint();
 
-    // Posted after the constructor's start-up checks, so that a recovery offer comes first.
+    // Posted after the constructor's start-up checks, so that a recovery offer comes first; the
+    // error then waits until the window is free.
     juce::Component::SafePointer<MainComponent> self (this);
     juce::MessageManager::callAsync ([self]
     {
@@ -152,12 +237,14 @@
             self->reportDeviceError();
     });
 
+    // A dialog one of these puts up comes before the device's error, which waits for it to go.
     for (auto& action : std::exchange (actionsWaitingForDevice, {}))
         action();
 }
 
 void MainComponent::whenDeviceOpen (std::function<void()> action)
 {
+    // The status says that something waits, at the next look openAudioDevice takes.
     if (engine.isOpeningDevices())
         actionsWaitingForDevice.push_back (std::move (action));
     else
@@ -202,9 +289,33 @@
 
 void MainComponent::reportDeviceError()
 {
-    if (deviceError.isNotEmpty() && overlay == nullptr)
+    if (deviceError.isEmpty())
+        return;
+
+    const bool nothingRan = engine.runningDevice.load() == nullptr;
+    lookUntilDone (this, [this, error = deviceError, nothingRan]
+    {
+        // Another opening has ended since: its own report tells how.
+        if (deviceError != error)
+            return true;
+
+        // The user chose a working device while the error waited: there is nothing left to tell.
+        if (nothingRan && engine.runningDevice.load() != nullptr)
+        {
+            deviceError.clear();
+            masterPanel.setStatusText (deviceError);
+            repaint();
+            return true;
+        }
+
+        if (! freeForMessage (*this, lifecycle)
+            || lifecycle.isWaiting (WindowLifecycle::StartQuestion::recovery))
+            return false;
+
         showMessage (juce::String::fromUTF8 ("Zvuk nejde spustit"), deviceError,
                      juce::String::fromUTF8 ("Program běží dál bez zvuku. Zařízení vybereš v nastavení zvuku."));
+        return true;
+    });
 }
 
 void MainComponent::parentHierarchyChanged()
